The drill's status line figures are cut short. Knowledge shows as a whole percent, the next drill only as a short-format date, and the times tested without the date of the last test. On a narrow window the line's font also shrinks, so the figures become hard to read.

Hovering over a figure should show it in a tooltip: knowledge to a tenth of a percent, the next drill's date in full, and the last test's date under the times tested. A tooltip must not outlive the figure it describes. The words on the line itself stay as they are.

`ShowFigures` receives a `TFrontSummary` and reduces it to four short texts. The level is divided by 300 as an integer, the due day goes through `QLocale::ShortFormat`, and `timesTested` is printed with an "x". The summary also carries `lastTestDay`, which `ShowFigures` never reads, so a card's last test date arrives here and is dropped. None of this is wrong for a line with little room, but the user has no way to get at the fuller value.

The line has good reason to stay short. `FitStatusPanels` brings the panels' font down, to 7 points at the least, until their words fit across the bar. Putting a weekday and a long date into the panels would make that shrinking more common and work against the purpose of the line. A tooltip costs no width and uses the tooltip font rather than the reduced label font, so it also helps someone who finds a 7-point figure hard to read. For that reason I want the tooltip to repeat the caption with the fuller value, not only supply the extra part.

The interface texts live in the `UiTexts` tables, and I don't want to introduce new wording for this. The existing captions are enough: knowledge and next drill reuse theirs in front of the longer value, and the tested figure puts the last test's date on a second line. `DueDateText` already turns a day number into a localised date and gives an empty string for a day of 0 or less. Taking the format as a parameter makes it serve both lengths, and the name `DateText` then fits better, since it no longer handles only due dates.

Take a level of 12550 and a due day of 36526, which is 2000-01-01. The knowledge panel shows 41% today, because 12550 / 300 is 41 in integer arithmetic, and it still will. The tooltip computes 12550 / 30 = 418 and shows 41.8%. In a US English locale the next drill panel shows something like 1/1/00, while the tooltip gives the long form, with Saturday and the four-digit year.

The tenths need care near the top of the scale. Formatting `level / 300.0` with one decimal would round 29999 up to 100.0% while the panel says 99%, so the two would contradict each other. I cut to tenths with integer division first: 29999 / 30 is 999, which gives 99.9%. The whole part of the tooltip then always matches the panel. The decimal separator comes from `QLocale`, as the dates do.

The last test's date only makes sense for a card that has been tested. I take it when `timesTested` is above 0, and `DateText` returns nothing when the day itself is 0 or less. In either case the tooltip falls back to the count alone, without an empty second line. A card with no due day keeps its bare caption in the next drill panel, as now, and its tooltip says the same.

The main risk is a stale tooltip. The screen switch also fills these panels through `SetStatusPanel`, both to clear them and to show a selected card's figures. If only `ShowFigures` wrote tooltips, the last drilled card's dates would stay attached to a panel that now says something else. So `SetStatusPanel` sets the tooltip to the panel's own words, and `ShowFigures` then replaces it where it has more to say. As a result, figures outside the drill get a readable tooltip too, and an empty text clears it.

A tooltip that is already open is the other half of that problem. The grade buttons advertise keyboard shortcuts, so the card can change while the mouse rests on the status line, and changing a widget's `toolTip` property does not update a tip on screen. When the tooltip's words change and the label is under the mouse, I call `QToolTip::hideText()`. Because `ShowFigures` sets the general words first and the fuller ones after, showing the same card again can also close an open tip. That is harmless, since the next hover brings it back.

The cards-left figure has nothing fuller to offer, so it goes through `SetStatusPanel` alone. Its text ends in six blanks used as spacing, which would look odd in a tooltip, so the tooltip is trimmed. With tooltips now addressing panels by position as well, bare 0 to 3 become easy to mix up, and I name the positions beside the widths they share. The public signatures don't change, so callers passing plain numbers work as before.

A test should fix the locale and call `ShowFigures` with a known summary, then check that the panel texts are what they are today and that the tooltips hold the longer values. Levels 299 and 29999 pin the cutting, with 0.9% and 99.9% expected. A card with `timesTested` 0 should give a one-line tooltip, and a following `SetStatusPanel` with an empty text should leave none. Closing an open tip depends on the real mouse position, so that part is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <initializer_list>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The places of the card's figures on the status line, and their widths.
+enum TFigurePanel { kKnowledgePanel, kNextDrillPanel, kTestedPanel, kCardsLeftPanel };
 constexpr int kStatusWidths[4] = {80, 90, 95, 150};
 
 // The figures follow the width the layout gives their line.
@@ -41,9 +44,38 @@
     TDrillScreen* drill_;
 };
 
-QString DueDateText(std::int32_t day)
-{
-    return day <= 0 ? QString() : QLocale().toString(mq::DateOfDay(day), QLocale::ShortFormat);
+QString DateText(std::int32_t day, QLocale::FormatType format)
+{
+    return day <= 0 ? QString() : QLocale().toString(mq::DateOfDay(day), format);
+}
+
+// Cut to tenths as the panel is cut to whole percents, so that the two agree:
+// rounding would call a card of 99% fully known.
+QString KnowledgeTip(std::int32_t level)
+{
+    const double percent = (level / 30) / 10.0;
+    return UiTexts::StatusKnowledge + QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The times tested and, for a card tested before, the day of the last test.
+QString TestedTip(const QString& tested, const TFrontSummary& s)
+{
+    QString tip = tested;
+    const QString last = s.timesTested > 0 ? DateText(s.lastTestDay, QLocale::LongFormat) : QString();
+    if (!last.isEmpty())
+        tip += QLatin1Char('\n') + last;
+    return tip;
+}
+
+// A tip already open would go on telling of the figure before: it is closed.
+void SetFigureTip(QLabel* label, const QString& tip)
+{
+    const QString words = tip.trimmed();
+    if (words == label->toolTip())
+        return;
+    label->setToolTip(words);
+    if (label->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -161,6 +193,8 @@
     // An empty panel gives its room to the others.
     QLabel* label = panels_[panel];
     label->setText(text);
+    // The tip repeats the words in a readable size, whatever the line's font.
+    SetFigureTip(label, text);
     label->setVisible(!text.isEmpty());
 }
 
@@ -177,13 +211,18 @@
     const QString left = screen == TEditorScreen::WrittenDrill && step >= TTestStep::Right
         ? UiTexts::StatusLeftAnswer
         : UiTexts::StatusLeftQuestion;
-    SetStatusPanel(0, UiTexts::StatusKnowledge + QString::number(s.level / 300) + QLatin1Char('%'));
-    SetStatusPanel(1, UiTexts::StatusNextDrill + DueDateText(s.due));
-    SetStatusPanel(2, UiTexts::StatusTested + QString::number(s.timesTested) + QLatin1Char('x'));
-    SetStatusPanel(3, left + QString::number(s.queueLength) + QStringLiteral("      "));
+    const QString tested = UiTexts::StatusTested + QString::number(s.timesTested) + QLatin1Char('x');
+    SetStatusPanel(kKnowledgePanel, UiTexts::StatusKnowledge + QString::number(s.level / 300) + QLatin1Char('%'));
+    SetStatusPanel(kNextDrillPanel, UiTexts::StatusNextDrill + DateText(s.due, QLocale::ShortFormat));
+    SetStatusPanel(kTestedPanel, tested);
+    SetStatusPanel(kCardsLeftPanel, left + QString::number(s.queueLength) + QStringLiteral("      "));
+    // What the line has no room for is told by the figures' tips.
+    SetFigureTip(panels_[kKnowledgePanel], KnowledgeTip(s.level));
+    SetFigureTip(panels_[kNextDrillPanel], UiTexts::StatusNextDrill + DateText(s.due, QLocale::LongFormat));
+    SetFigureTip(panels_[kTestedPanel], TestedTip(tested, s));
     FitStatusPanels();
-    panels_[3]->setAlignment(screen == TEditorScreen::WrittenDrill ? Qt::AlignRight | Qt::AlignVCenter
-                                                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    panels_[kCardsLeftPanel]->setAlignment(screen == TEditorScreen::WrittenDrill ? Qt::AlignRight | Qt::AlignVCenter
+                                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TDrillScreen::Pressed(int grade)
